The matrix tests look at transforms one at a time, and every scale in the shared transform table is positive. A sign lost for a mirrored object, or an error that shows up when a child sits inside a rotated and unevenly scaled parent, could go unnoticed. The orthographic check uses a box centred on the axis, so its x and y offsets are zero. Please cover mirrored transforms, nested transforms and their inverses, flattening inside a parent, chained rotations, an off-centre orthographic box, and the path from an object through a placed camera to clip space. Keep the existing checks.

The table kTrsCases drives the transform tests, and its four scales are (1, 1, 1), (1, 1, 1), (2, 3, 4) and (0.5, 0.5, 0.5). All of their components are positive, so every determinant the table produces is positive as well. An implementation that returned the absolute value of the determinant, or that lost a sign while composing TRS, would pass on all four rows.

The second weakness is that each matrix stands alone. The inverse test multiplies m by its own inverse, and the point test moves a point through a single transform. A scene does more than that: a child's matrix is multiplied by its parent's, and a camera's inverse and a projection follow. An uneven parent scale applied to a rotated child produces shear, which no single TRS contains.

I start with the table, because two new rows give coverage to the loops that already walk it. One row mirrors in x only, with scale (-1, 1, 1). The other has scale (-2, -0.5, -1.5), so all three signs are negative and the sizes differ too. I give both rows a position and three unequal rotation angles, so that the sign cannot hide behind zeros in the matrix.

The expected determinants follow directly from the scales. The row mirrored in x gives -1, and the row mirrored on all axes gives -2 * -0.5 * -1.5 = -1.5. Under the present table the smallest determinant is 0.125 and the largest is 24, so nothing tests a negative one. The existing EXPECT_NEAR against the product of the scales works unchanged for the new rows. I add one relation beside it: the determinant of m times the determinant of inv must be 1.

The comment above the table says that only the uneven row would expose scale and rotation applied in the wrong order. That stops being true, because (-1, 1, 1) and (-2, -0.5, -1.5) are not uniform either. I reword it, and I do the same for the determinant comment, which speaks of "the uneven row" as if there were one. The requirement that scales be non-zero still holds and stays in the text.

For nesting I need the expected point twice, once through the child and once through the parent. The present code computes it inline as c.position + c.rotation * Vector3::Scale(c.scale, p). I move that expression into a small helper, MovedBy, and use it in the existing test too. The helper contains no matrix, so the comparison remains independent of the code under test. Writing the formula out twice in the new test would be harder to read and easier to get wrong.

The nested test runs every row as a parent of every row, itself included, which makes 36 pairs. Take "move and yaw" as the parent and "everything, uneven scale" as the child, with the local origin as the point. The child moves it to (-4, 0.5, 12). The parent's 90 degree yaw turns +Z to +X and so gives (12, 0.5, 4), and its position brings that to (13, 2.5, 7). The product parent * child must give that point, and the reversed product generally does not.

Each pair also has to satisfy two identities. The inverse of the product equals the child's inverse times the parent's inverse, in that order, and the determinant of the product equals the product of the determinants. I check the determinant as a ratio to 1, because its size ranges from about 0.0156 for the shrunk row inside itself to 576 for the row with scale (2, 3, 4) inside itself. One absolute tolerance would be too loose at one end or too tight at the other.

The tolerances need some thought. A child at (100, -50, 7) inside a parent with scale (2, 3, 4) lands roughly 250 units from the origin, and a float carries only about seven digits. I therefore use 1e-3 for the points, and 1e-2 for the nested inverses, where small scales magnify rounding. A wrong order or a lost sign generally moves results by far more than that. Near measures the distance between two vectors, so these values read directly as lengths.

Rotations deserve the same order check in isolation. The present loop compares Rotate(q) with q * v for one quaternion. I add a second rotation r and require Rotate(q) * Rotate(r) to agree with q * (r * v). I build the expectation from two vector rotations, because that keeps to the operation the loop already uses and leaves no doubt about which rotation acts first.

The orthographic lines use Ortho(-2, 2, -1, 1, 0.1f, 100). Its x and y limits are symmetric, so the offsets in those axes are zero and a wrong sign there changes nothing. With limits -1 to 5 in x the offset is -2/3, and the left edge gives -1/3 - 2/3 = -1. With the sign wrong it would give 1/3. I check both corners of such a box. I also compare it with a centred box of the same size after a translation by (-2, -3, 0), which ties the projection to matrix composition.

The singular case also gains a composed matrix: a mirrored, rotated parent times Scale({1, 0, 1}). The zero scale leaves the y column of the product at exactly zero, because every term in it is multiplied by zero. The determinant is then a sum of terms that each contain a zero factor. The existing tolerance of 0 can therefore stay for this matrix as well, and I have no reason to loosen it.

The last test joins the pieces. A camera at (12, 4, -9) looks along its own +Z, while the projection expects view space to look down -Z, so a Scale({1, 1, -1}) sits between the camera's inverse and Perspective. Points are given in camera coordinates, so their clip positions are known: at depth 10 the top edge has y = 10 * tan(30 degrees) and must land on (0, 1). The w component must equal the depth in front of the camera.

That test also parents an object to the camera at depth 10 with scale (-2, 1, 1). A local x of half the screen half-width at that depth becomes minus the full half-width, so the point lands on clip x = -1, and a lost sign would put it on +1. I do not assert an inverse of the projection itself, since whether inverse is meant for matrices with such a last row still has to be checked. The checks I add follow from the definition of composition and from conventions that the tests already rely on.

@@ -1,5 +1,6 @@
-// Matrix4x4: TRS composition and its inverse, agreement with quaternion rotation, and the
-// OpenGL-style projections (clip z -1 at the near plane, 1 at the far plane).
+// Matrix4x4: TRS composition and its inverse, alone and nested, mirrored or not; agreement with
+// quaternion rotation; the OpenGL-style projections (clip z -1 at the near plane, 1 at the far
+// plane); and the whole chain from an object through a camera to clip space.
 #include "MathExpect.h"
 
 #include <cmath>
@@ -29,14 +30,22 @@
 };
 
 // The scales are all non-zero, which the inverse tests rely on: a zero scale makes the matrix
-// singular, and its inverse is then the zero matrix. The uneven scale matters too, since only that
-// row would expose scale and rotation applied in the wrong order.
+// singular, and its inverse is then the zero matrix. The uneven scales matter too, since a uniform
+// scale would not expose scale and rotation applied in the wrong order. The negative scales mirror
+// the object, which no rotation can do, so a lost sign shows up there.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}, "identity"},
     {{1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, "move and yaw"},
     {{-4, 0.5f, 12}, Quaternion::Euler(10, 20, 30), {2, 3, 4}, "everything, uneven scale"},
     {{100, -50, 7}, Quaternion::Euler(-80, 200, 45), {0.5f, 0.5f, 0.5f}, "far away, shrunk"},
+    {{3, -2, 5}, Quaternion::Euler(25, -140, 60), {-1, 1, 1}, "mirrored in x"},
+    {{-6, 8, 1}, Quaternion::Euler(-35, 75, -20), {-2, -0.5f, -1.5f}, "mirrored on all axes, uneven"},
 };
+
+// Where the transform takes a point, worked out without any matrix.
+Vector3 MovedBy(const TrsCase& c, Vector3 p) {
+    return c.position + c.rotation * Vector3::Scale(c.scale, p);
+}
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     for (const auto& c : kTrsCases) {
@@ -46,8 +55,11 @@
         EXPECT_TRUE(MatrixNear(m * inv, Matrix4x4::identity(), 1e-4f));
         EXPECT_TRUE(MatrixNear(inv * m, Matrix4x4::identity(), 1e-4f));
         // Rotation has determinant 1 and translation adds nothing, so the determinant is the
-        // product of the scales: 2 * 3 * 4 = 24 for the uneven row.
+        // product of the scales: 2 * 3 * 4 = 24 for the "everything" row, -1 for the one mirrored
+        // in x. The sign must survive, since it tells a mirrored transform from a rotated one.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+        // The inverse undoes the change of volume, so its determinant is the reciprocal.
+        EXPECT_NEAR(m.determinant() * inv.determinant(), 1.0f, 1e-4f);
     }
 }
 
@@ -63,13 +75,39 @@
         for (Vector3 p : points) {
             // The expected point is built without any matrix, from the vector and quaternion
             // operations, so it checks the matrix code independently.
-            Vector3 expected = c.position + c.rotation * Vector3::Scale(c.scale, p);
+            Vector3 expected = MovedBy(c, p);
             EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-4f)) << p;
             EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-4f)) << p;
             // A direction has no position, so the translation is left out. The row placed at (100,
             // -50, 7) would fail clearly if it leaked in.
             EXPECT_TRUE(Near(m.MultiplyVector(p), c.rotation * Vector3::Scale(c.scale, p), 1e-4f)) << p;
             EXPECT_TRUE(Near(m.inverse().MultiplyPoint(expected), p, 1e-4f)) << p;
+        }
+    }
+}
+
+TEST(Matrix4x4, NestedTransformsApplyTheChildFirst) {
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 0.5f}};
+    // Every row serves as the parent of every row. An uneven parent scale on a rotated child gives
+    // shear, which no single TRS contains.
+    for (const auto& parent : kTrsCases) {
+        SCOPED_TRACE(parent.why);
+        Matrix4x4 parentMatrix = Matrix4x4::TRS(parent.position, parent.rotation, parent.scale);
+        for (const auto& child : kTrsCases) {
+            SCOPED_TRACE(child.why);
+            Matrix4x4 childMatrix = Matrix4x4::TRS(child.position, child.rotation, child.scale);
+            Matrix4x4 world = parentMatrix * childMatrix;
+            // A ratio, because the determinants range from about 0.016 to 576.
+            EXPECT_NEAR(world.determinant() / (parentMatrix.determinant() * childMatrix.determinant()),
+                        1.0f, 1e-4f);
+            // Undoing goes the other way round: the parent comes off first.
+            EXPECT_TRUE(MatrixNear(world.inverse(), childMatrix.inverse() * parentMatrix.inverse(), 1e-2f));
+            for (Vector3 p : points) {
+                // Points land up to a few hundred units away, hence the wider tolerances.
+                Vector3 expected = MovedBy(parent, MovedBy(child, p));
+                EXPECT_TRUE(Near(world.MultiplyPoint(p), expected, 1e-3f)) << p;
+                EXPECT_TRUE(Near(world.inverse().MultiplyPoint(expected), p, 1e-2f)) << p;
+            }
         }
     }
 }
@@ -83,8 +121,13 @@
     // Three unequal angles fill every element of the rotation block, which the quarter turns above
     // cannot do.
     const Quaternion q = Quaternion::Euler(33, -71, 140);
-    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -2, 5)})
+    const Quaternion r = Quaternion::Euler(-15, 100, 48);
+    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.3f, -2, 5)}) {
         EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(v), q * v, 1e-5f)) << v;
+        // In a product the right-hand rotation acts first.
+        EXPECT_TRUE(Near((Matrix4x4::Rotate(q) * Matrix4x4::Rotate(r)).MultiplyVector(v), q * (r * v), 1e-4f))
+            << v;
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToTheClipCube) {
@@ -122,10 +165,20 @@
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -0.1f}), {-1, -1, -1}, 1e-5f));
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -100}), {1, 1, 1}, 1e-5f));
+    // That box is centred, so its x and y offsets are zero. This one is centred on (2, 3), and must
+    // equal a centred box of the same size after moving (2, 3) to the origin.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(-1, 5, 2, 4, 0.1f, 100);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({-1, 2, -0.1f}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({5, 4, -100}), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(MatrixNear(
+        offCentre, Matrix4x4::Ortho(-3, 3, -1, 1, 0.1f, 100) * Matrix4x4::Translate({-2, -3, 0}), 1e-5f));
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroAndEqualityIsApproximate) {
-    for (const Matrix4x4& singular : {Matrix4x4::zero(), Matrix4x4::Scale({1, 0, 1})}) {
+    // Flattened inside a mirrored parent: the y column stays exactly zero through the product.
+    const Matrix4x4 flattened =
+        Matrix4x4::TRS({4, -1, 2}, Quaternion::Euler(15, 50, -70), {-2, 1, 3}) * Matrix4x4::Scale({1, 0, 1});
+    for (const Matrix4x4& singular : {Matrix4x4::zero(), Matrix4x4::Scale({1, 0, 1}), flattened}) {
         Matrix4x4 inv = singular.inverse();
         // A tolerance of 0 demands exact zeros, so neither infinities nor small residues from
         // dividing by a zero determinant are accepted.
@@ -143,5 +196,38 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(Matrix4x4, ObjectReachesClipSpaceThroughAPlacedCamera) {
+    const float aspect = 16.0f / 9.0f;
+    const float halfHeight = std::tan(30 * Mathf::Deg2Rad); // at depth 1
+    const Vector3 eye(12, 4, -9);
+    const Quaternion look = Quaternion::Euler(20, -35, 10);
+    Matrix4x4 camera = Matrix4x4::TRS(eye, look, {1, 1, 1});
+    // The camera looks along its own +Z and view space down -Z, so z is flipped in between.
+    Matrix4x4 viewProjection =
+        Matrix4x4::Perspective(60, aspect, 0.3f, 1000) * Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    const struct {
+        Vector3 inCamera;
+        Vector2 clip;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 10}, {0, 0}, "straight ahead"},
+        {{0, halfHeight * 10, 10}, {0, 1}, "top edge"},
+        {{halfHeight * aspect * 25, 0, 25}, {1, 0}, "right edge"},
+        {{-halfHeight * aspect * 4, -halfHeight * 4, 4}, {-1, -1}, "bottom left corner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Vector3 world = eye + look * c.inCamera;
+        EXPECT_TRUE(Near(Vector2(viewProjection.MultiplyPoint(world)), c.clip, 1e-4f));
+        EXPECT_NEAR((viewProjection * Vector4(world.x, world.y, world.z, 1)).w, c.inCamera.z, 1e-4f);
+    }
+
+    // An object carried by the camera, mirrored and doubled in x: a quarter of the screen width to
+    // its right is the left edge of the screen.
+    Matrix4x4 object = camera * Matrix4x4::TRS({0, 0, 10}, Quaternion::identity(), {-2, 1, 1});
+    Vector3 corner(halfHeight * aspect * 5, halfHeight * 10, 0);
+    EXPECT_TRUE(Near(Vector2((viewProjection * object).MultiplyPoint(corner)), Vector2(-1, 1), 1e-4f));
+}
+
 } // namespace
 } // namespace engine
